A menu decides what can be pressed only when the finger lands, and it goes on trusting that answer. If the held button is removed mid-touch, the menu still uses it. A button or menu that is hidden mid-touch, or a menu disabled mid-touch, still fires on release. A menu inside a hidden layer takes touches, and a dropped touch can leave a button looking pressed.

A press should count only while the button is in the menu and can be pressed. Removed buttons are left alone. A button may be removed by its own callback, and losing its pressed picture mid-press must not blank it.

The menu keeps the pressed item in `active_`, a plain pointer, for as long as the finger is down. `onTouchBegan` fills it from `itemAt`, `onTouchMoved` compares it with the item now under the finger, and `onTouchEnded` activates whatever it holds. Nothing between those events checks that the pointer still means anything, although timers and actions can change the scene while a finger rests on a button.

The worst case is removal. The child list owns the items, so taking the held item out of the menu can free it. The next move to another spot then calls `active_->unselected()` on freed memory, and a release calls both `unselected()` and `activate()` on it. Even if something else keeps the item alive, its callback fires for a button that the menu no longer has.

The second problem is that the conditions are tested unevenly. `enabled_` and `isVisible()` of the menu are read only in `onTouchBegan`. Suppose the finger goes down on an item, the game calls `setEnabled(false)` on the menu, and the finger lifts. Today `active_` is still that item, so it is unselected and activated, and since the item's own `enabled_` is true, its callback runs. With the new release handler, `takesTouches` returns false at that moment, so the item returns to its normal look and no callback runs.

Visibility has a further gap, because `isVisible()` answers only for the node itself. Take a visible, enabled menu inside a layer that has been hidden, with an item whose box holds the point (320, 480). A touch there today passes `!enabled_ || !isVisible()`, finds the item and returns true. The listener swallows touches, so whatever lies behind the hidden layer never hears of it. `isShown` walks up through `getParent()`, meets the hidden layer and returns false. `itemAt` then returns null, and `onTouchBegan` returns false, so the touch can go on to the next listener.

I put the menu's own condition at the top of `itemAt` because landing and moving both go through it. If the menu is switched off in the middle of a touch, the next move finds no item and lets the held one go. If it is switched on again before the finger lifts, a later move over an item presses it again. That is the same rule the menu already follows for sliding off an item and back on.

The release cannot rely on `itemAt` alone, since there may be no move between the change and the lift. It therefore asks `takesTouches` for the menu and `canBePressed` for the item. The second check matters for an item hidden during the press, because `activate()` looks at `enabled_` and not at visibility. I use the same `canBePressed` in `itemAt`, so that pressing and releasing cannot drift apart in what they accept.

One tempting addition is to look the item up again at the release point. I leave that out. A button that is moving under an action could slide away from a still finger, and players would then see a press fail for no visible reason. The existing rule, that a release activates the item held at that time, stays in place and only gains the condition that the item can still be pressed.

To survive removal, `heldItem` searches the menu's children for the address in `active_` and returns null when it is absent. It never dereferences the pointer before it has found it. The alternative is to own the item during the touch, but `active_` is a plain pointer in the class. Counting references by hand would leak an item whenever a menu is destroyed in mid-press, because nothing would be left to give the reference back.

The address comparison has two costs that I accept. A removed item that somebody else keeps alive is not told to drop its pressed look, because the menu cannot tell it apart from a freed one. Its owner can call `unselected()`, which is public. Also, a new item allocated at the same address and added during the same touch would pass for the held one. That would at worst activate a live item of this menu, and it could not touch freed memory.

All transfers of the press go through `movePress`. It finds the item that is really held, stores the next one, and changes the pictures only if the two differ. The order matches the present move handler: the old item is unselected first, then the new one is selected. On release, `active_` is still cleared before the callback runs, so a callback that alters this menu does not find a press in progress.

The same function deals with a press that nobody ended. The dispatcher's `forgetTouch` drops the current touch without telling the listeners and is meant for scene changes. Today `onTouchBegan` simply overwrites `active_` in that situation, so the earlier item can stay on its pressed picture. Now a new touch lets the leftover item go, even when it lands on nothing, and so does `onEnter`, so a menu that is entered again starts with a clean look. On a first entry `active_` is null and the call does nothing.

`activate()` needs its own protection. A callback that removes its button can drop the last reference, and the destructor would then destroy `callback_` while that very function is running. Anything the callback reads from its captures afterwards would be gone. A local `RefPtr` to the item postpones the destruction until the callback has returned. Since `onTouchEnded` does nothing with the item after `activate()`, freeing it at that point is safe.

The last piece is in `setSelectedImage`. During a press `selected()` has hidden the normal picture. If the pressed picture is then replaced with null, the function returns early and neither picture is showing, so the button is blank until the touch ends. With `showing` true and no new image, the normal picture now becomes visible at once. Passing a real image behaves as before, so code such as the sound button, which swaps both pictures with `Sprite::create`, gets the same result.

Tests should drive the menu through the dispatcher. They should remove, hide and disable the held item between touch-down and release, and do the same for the menu by disabling it and by hiding its parent, expecting zero callbacks each time. A touch on a menu under a hidden parent should reach a listener behind it. A press followed by `forgetTouch` and a touch on empty space should leave the normal picture visible. A callback that removes its own item should still read its captures afterwards, and a plain tap must still fire exactly once.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures as textured quads and turns touches into button presses. The menu's listener
  * looks up the item under a new touch and keeps it in active_; moves carry the press from item to
- * item, and a release activates whichever item is held then. An item swaps between two child
- * nodes, which it keeps as plain pointers because the child list holds the references.
+ * item, and a release activates whichever item is held then, if the menu still has it and it can
+ * still be pressed. An item swaps between two child nodes, which it keeps as plain pointers
+ * because the child list holds the references.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +13,49 @@
 #include "engine/scene/SharedEdge.h"
 
 namespace engine {
+
+namespace {
+
+// Hiding a node hides its whole subtree, so every ancestor counts as well.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Asked again at each move and at the release, as the menu may be disabled or hidden meanwhile.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && isShown(&menu); }
+
+bool canBePressed(const MenuItemImage& item) { return item.isVisible() && item.isEnabled(); }
+
+// The item in `active` if the menu still has it, else null. Only addresses are compared, because
+// an item removed during the touch may be freed already.
+MenuItemImage* heldItem(const Menu& menu, MenuItemImage* active)
+{
+    for (const auto& child : menu.getChildren()) {
+        if (child.get() == active)
+            return active;
+    }
+    return nullptr;
+}
+
+// Carries the press from the item in `active` to `next`. Either may be null.
+void movePress(const Menu& menu, MenuItemImage*& active, MenuItemImage* next)
+{
+    MenuItemImage* const held = heldItem(menu, active);
+    active = next;
+    if (held == next)
+        return;
+    if (held)
+        held->unselected();
+    if (next)
+        next->selected();
+}
+
+} // namespace
 
 RefPtr<Sprite> Sprite::create(const std::string& picture)
 {
@@ -69,6 +113,9 @@
     if (selected_)
         removeChild(selected_);
     selected_ = image.get();
+    // The press had hidden the normal picture; with no pressed one left, it has to come back.
+    if (!image && showing && normal_)
+        normal_->setVisible(true);
     if (!image)
         return;
     image->setAnchorPoint({0, 0});
@@ -97,8 +144,12 @@
 
 void MenuItemImage::activate()
 {
-    if (enabled_ && callback_)
-        callback_(this);
+    if (!enabled_ || !callback_)
+        return;
+    // The callback may take this item out of its menu. Freeing it at once would destroy callback_
+    // while it runs, so the item is kept until the callback has returned.
+    const RefPtr<MenuItemImage> self(this);
+    callback_(this);
 }
 
 RefPtr<Menu> Menu::create(std::vector<RefPtr<MenuItemImage>> items)
@@ -118,6 +169,8 @@
 void Menu::onEnter()
 {
     Layer::onEnter();
+    // A scene change drops the touch without telling the listener, so a press may be left over.
+    movePress(*this, active_, nullptr);
     // The flag stays set, so entering again does not add a second listener that would answer the
     // same touches.
     if (listening_)
@@ -126,53 +179,38 @@
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch) {
-        if (!enabled_ || !isVisible())
-            return false;
-        active_ = itemAt(touch->getLocation());
-        if (!active_)
-            return false;
-        active_->selected();
-        return true;
+        // This also lets go of an item still pressed from a touch that was dropped.
+        movePress(*this, active_, itemAt(touch->getLocation()));
+        return active_ != nullptr;
     };
     listener->onTouchMoved = [this](Touch* touch) {
         // Sliding off an item releases it without activating it, and active_ becomes null while
         // the finger is over none. Sliding back on, or on to another item, presses that one.
-        MenuItemImage* now = itemAt(touch->getLocation());
-        if (now == active_)
-            return;
-        if (active_)
-            active_->unselected();
-        active_ = now;
-        if (active_)
-            active_->selected();
+        movePress(*this, active_, itemAt(touch->getLocation()));
     };
     listener->onTouchEnded = [this](Touch*) {
-        if (!active_)
-            return;
-        MenuItemImage* item = active_;
+        MenuItemImage* const item = heldItem(*this, active_);
         // Cleared before the callback runs, so nothing the callback does to this menu finds a
         // press still in progress.
-        active_ = nullptr;
-        item->unselected();
-        item->activate();
+        movePress(*this, active_, nullptr);
+        if (item && takesTouches(*this) && canBePressed(*item))
+            item->activate();
     };
-    listener->onTouchCancelled = [this](Touch*) {
-        if (active_)
-            active_->unselected();
-        active_ = nullptr;
-    };
+    listener->onTouchCancelled = [this](Touch*) { movePress(*this, active_, nullptr); };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const
 {
+    if (!takesTouches(*this))
+        return nullptr;
     const Vec2 local = convertToNodeSpace(worldPoint);
     const auto& children = getChildren();
     // Searched from the back, so of two overlapping items the later child wins. Boxes are in the
     // menu's space and use local, while the edge test takes the world point.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(local) &&
+        if (item && canBePressed(*item) && item->getBoundingBox().containsPoint(local) &&
             onOwnSide(item, item->edgeNeighbour(), worldPoint))
             return item;
     }
